The power cases in the window tests depend on each other. A case that fails half-way leaves its script policy, its ride-through delay and the simulator's state behind, so later cases fail for the wrong reason.

The ride-through delay is also barely tested. It is set to 30 s, and no case sees it run out, end with the DC's return, or apply again after a cancelled outage. A loss with no policy set is not covered either.

Make each case start clean whatever happened before it, and cover these outcomes against the simulator.

The four script cases tidy up after themselves in their last lines: they call stopDeviceWork() and then set the policy back to 0, and the ride-through case also sets the delay back to 0. Qt Test's macros return from the function at the first failed check, so those last lines are not reached in exactly the situation where they matter. The shared cleanup() only calls endCase, which closes a device left open and clears the simulator's fault.

A concrete sequence shows the harm. Suppose pendingActionCancelledAndQuitAsks fails at some check after it has stored a delay of 30 s. The store keeps policy 1 and a delay of 30. The next case, lineLostAndFoundAgainEndToEnd, calls setLossScript, which sets the path and the policy but not the delay. Its DC loss then starts a 30 s countdown instead of running the script at once, and its wait for one line in the marker probably gives up first. One failure becomes two, and the second one points at the reconnect code.

The simulator has the same problem. A case that stops between its dc-loss and dc-return commands leaves the module on battery, and one that stops after m_sim.kill() leaves no module at all. endCase skips its command when the simulator is not running, so it does not bring one back.

I therefore move the restoring into cleanup(), which Qt Test calls after each test function and each data row, passed or failed. It sets the policy and the delay to 0, kills the simulator and starts it again with the same folder and the same register table. By then the window, a local of the case, has been destroyed, so no worker is using the line.

I considered sending commands to the running simulator instead: dc-return, the old charge, and a start only if it was killed. That needs a list of everything a case may alter, and the list has to grow with each new case. A fresh process needs no such list. The file already uses kill followed by start on the same link inside its reconnect cases, so the pattern is known to fit. The cost is one child process per case.

endCase stays first in cleanup(), because it closes a device that is still open before the pseudo terminal behind it disappears. The simulator commands at the end of some cases, such as the charge put back to its earlier value, stay where they are. They are no longer needed for isolation, but their replies are checks and I do not want to lose any.

The second weakness is setLossScript itself. It uses QVERIFY inside a void helper, and a failed QVERIFY there returns only from the helper. If the script cannot be written, the test is marked as failed, yet the case carries on with no policy stored and then waits for a script that cannot run. A helper that returns bool, checked with QVERIFY in the case, stops the case at the actual cause.

The four cases also repeat the same preparation: write the connection settings, remove the marker, install the script. I fold these into armScript, which takes the marker, the policy and the ride-through delay. The defaults are policy 1 and delay 0, which is what three of the four cases need, and the fourth passes 30. Since the helper always stores both numbers, a case states its own timing instead of inheriting it.

With that in place, I can look at what is missing about the delay. The present case cancels the action under a 30 s delay and then compares lineCount(marker) with 0 shortly after the DC is back. Nothing there waits for the 30 s to pass, so a cancel that only hid the countdown would probably pass as well. A delay of 3 s makes the same question answerable: cancel, wait 4 s, and the marker must still have 0 lines.

That case goes on to a second outage. The log line says the script will not run for this outage, so the next one has to offer the action again and run the script. After the DC's return and a second dc-loss, the cancel action must be enabled again and the marker must reach exactly 1 line. If the cancellation outlived its outage, the computer would be left unprotected without any sign of it, so this is worth pinning down.

The other two outcomes are the delay running out and the DC coming back in time. For the first, a 3 s delay must leave the marker at 0 lines while the action is on offer, then give 1 line, and still 1 after another 3.5 s. For the second, I use a delay of 4 s, send dc-return as soon as the action is pending, and wait 5 s. That wait covers the whole delay counted from the loss, so 0 lines really means that the action was dropped.

Timing needs some care. I do not assert that the script starts exactly 3 s after the loss, because the countdown may work in whole seconds and timers may fire slightly early. A timer started before the dc-loss command must show at least 2000 ms when the first line is seen. That separates a delayed run from an immediate one and leaves a second of slack. The upper bounds stay generous, in the style of the existing waits.

The last case installs the script but stores policy 0. The store documents 0 as none, so the loss must still reach the log, the tray icon and the notifications, while the marker stays at 0 lines and no script exit is logged. All the present script cases use policy 1, so a window that ignored the policy and ran any configured script would satisfy them.

In the new cases I check only texts that the file already relies on, such as the DC log lines, the script's exit line and the start of the countdown label. I leave out the exact notification for a short delay and any log line for an action dropped by the DC's return, because I would be guessing their wording. That the cancel action is disabled and the label hidden after the return or the run is probably the same path as after a cancel. The product code needs no change, and the added fixed waits come to about 14 s in total.

@@ -1,7 +1,9 @@
 // The main window's power and line cases end to end against the simulator:
 // a DC loss and return whatever is on screen, a start on battery and a loss
 // while disconnected, a pending action cancelled and the quit question on
-// battery, the line lost and found again, Auto Connect waiting for the port,
+// battery, the ride-through delay running out, ended by the DC's return and
+// cancelled for one outage only, a loss with no policy set, the line lost and
+// found again, Auto Connect waiting for the port,
 // and a silent module that never stalls the window.
 #include <QAction>
 #include <QApplication>
@@ -35,13 +37,21 @@
     return w.findChild<QSystemTrayIcon*>()->toolTip();
 }
 
-// Policy 1 with a script that appends a line to the marker at each run.
-void setLossScript(const QString& marker) {
+// What a case with a script starts from: the settings for the simulator's
+// port, no marker yet, and a script that appends a line to the marker at each
+// run, under the policy and the ride-through delay given. False when a file
+// cannot be prepared, for the case to stop there.
+bool armScript(const QString& marker, int policy = 1, int rideThroughS = 0) {
     const QString script = QFileInfo(marker).path() + QStringLiteral("/on loss.sh");
-    QVERIFY(writeFile(script, "#!/bin/sh\necho run >> \"" + marker.toLocal8Bit() + "\"\n"));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::remove(marker);
+    if (QFile::exists(marker) || !writeSettings(false) ||
+        !writeFile(script, "#!/bin/sh\necho run >> \"" + marker.toLocal8Bit() + "\"\n") ||
+        !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
     settingsStore::setBatPath(script);
-    settingsStore::setBatExecutePolicy(1);
+    settingsStore::setBatExecutePolicy(policy);
+    settingsStore::setRideThroughS(rideThroughS);
+    return true;
 }
 
 int lineCount(const QString& path) {
@@ -57,7 +67,16 @@
 private slots:
     void initTestCase() { startWorld(m_root, m_sim); }
 
-    void cleanup() { endCase(m_sim); }
+    // Each case starts clean, also after one that failed half-way: no script
+    // policy, no delay, and a fresh module (on DC, its own charge, no fault)
+    // whatever the last one was left in, killed included.
+    void cleanup() {
+        endCase(m_sim);
+        settingsStore::setBatExecutePolicy(0);
+        settingsStore::setRideThroughS(0);
+        m_sim.kill();
+        QVERIFY(m_sim.start(m_root.path(), kRegisters));
+    }
 
     // The window, the real polling thread and a real script against the
     // simulator: a DC loss and its return reach the log, the tray icon and
@@ -71,10 +90,8 @@
 
     void dcLossAndReturnEndToEnd() {
         QFETCH(QString, front);
-        QVERIFY(writeSettings(false));
-        const QString marker = m_root.path() + QStringLiteral("/runs");
-        QFile::remove(marker);
-        setLossScript(marker);
+        const QString marker = m_root.path() + QStringLiteral("/runs");
+        QVERIFY(armScript(marker));
         apptest::ConsoleRecord log;
         mainWindow w;
         w.setTrayAvailable(false);
@@ -128,7 +145,6 @@
         QCOMPARE(label(w, "m_lblPowerSupplyValue"), QString(QChar(0x2014)));
         w.stopDeviceWork();
         QVERIFY(!w.findChild<monitorThread*>()->isRunning());
-        settingsStore::setBatExecutePolicy(0);
     }
 
     // The DC memory is unknown at start-up: a module already on battery is
@@ -136,10 +152,8 @@
     // across a reconnect: a loss while disconnected runs the script once
     // when the next connection sees it.
     void startOnBatteryAndLossWhileDisconnected() {
-        QVERIFY(writeSettings(false));
-        const QString marker = m_root.path() + QStringLiteral("/runs");
-        QFile::remove(marker);
-        setLossScript(marker);
+        const QString marker = m_root.path() + QStringLiteral("/runs");
+        QVERIFY(armScript(marker));
         apptest::ConsoleRecord log;
         mainWindow w;
         w.setTrayAvailable(false);
@@ -183,7 +197,6 @@
                                   QStringLiteral(":/mainWindow/images/UPS/DC.png"), 5000);
         QCOMPARE(m_sim.command(qPrintable("set 26 " + charge)), QStringLiteral("ok"));
         w.stopDeviceWork();
-        settingsStore::setBatExecutePolicy(0);
     }
 
     // A ride-through delay on a real DC loss: the countdown in the status bar
@@ -191,11 +204,8 @@
     // pending action offered while it runs; cancelled, the script does not run
     // for this outage. Quitting on battery asks first; a No keeps the program.
     void pendingActionCancelledAndQuitAsks() {
-        QVERIFY(writeSettings(false));
-        const QString marker = m_root.path() + QStringLiteral("/runs");
-        QFile::remove(marker);
-        setLossScript(marker);
-        settingsStore::setRideThroughS(30);
+        const QString marker = m_root.path() + QStringLiteral("/runs");
+        QVERIFY(armScript(marker, 1, 30));
         apptest::ConsoleRecord log;
         mainWindow w;
         w.setTrayAvailable(false);
@@ -243,8 +253,112 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.lines().count(QStringLiteral("DC is connected.")), 2, 20000);
         QCOMPARE(lineCount(marker), 0);
         w.stopDeviceWork();
-        settingsStore::setBatExecutePolicy(0);
-        settingsStore::setRideThroughS(0);
+    }
+
+    // The ride-through delay runs out on battery: the script runs then, not
+    // at the loss, and once; nothing is left to cancel afterwards.
+    void rideThroughRunsOutThenScriptRunsOnce() {
+        const QString marker = m_root.path() + QStringLiteral("/runs");
+        QVERIFY(armScript(marker, 1, 3));
+        apptest::ConsoleRecord log;
+        mainWindow w;
+        w.setTrayAvailable(false);
+        QAction* cancel = action(w, "m_cancelPendingAction");
+        action(w, "m_connectAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral("DC is connected.")), 20000);
+
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        QCOMPARE(m_sim.command("scenario dc-loss"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(cancel->isEnabled(), 20000);
+        QCOMPARE(lineCount(marker), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(marker), 1, 20000);
+        // A second of slack for whole-second countdowns and early timers.
+        QVERIFY2(sinceLoss.elapsed() >= 2000, qPrintable(QString::number(sinceLoss.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.lines().contains(QStringLiteral("Post-process script ended with exit status 0.")),
+            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cancel->isEnabled(), 5000);
+        QTest::qWait(3500);  // longer than the delay: no second run
+        QCOMPARE(lineCount(marker), 1);
+        w.stopDeviceWork();
+    }
+
+    // The DC comes back within the ride-through delay: the pending action is
+    // dropped, and the script does not run when the delay would have ended.
+    void dcReturnWithinRideThroughRunsNoScript() {
+        const QString marker = m_root.path() + QStringLiteral("/runs");
+        QVERIFY(armScript(marker, 1, 4));
+        apptest::ConsoleRecord log;
+        mainWindow w;
+        w.setTrayAvailable(false);
+        QAction* cancel = action(w, "m_cancelPendingAction");
+        action(w, "m_connectAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral("DC is connected.")), 20000);
+
+        QCOMPARE(m_sim.command("scenario dc-loss"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(cancel->isEnabled(), 20000);
+        QVERIFY2(label(w, "m_lblPending").startsWith(QStringLiteral("Post-process script in ")),
+                 qPrintable(label(w, "m_lblPending")));
+        QCOMPARE(m_sim.command("scenario dc-return"), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines().count(QStringLiteral("DC is connected.")), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cancel->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.findChild<QLabel*>(QStringLiteral("m_lblPending"))->isHidden(), 5000);
+        QTest::qWait(5000);  // past the end of the delay
+        QCOMPARE(lineCount(marker), 0);
+        w.stopDeviceWork();
+    }
+
+    // A cancelled action stays cancelled past the end of its delay, but only
+    // for that outage: the next loss offers it again and runs the script.
+    void cancelHoldsForOneOutageOnly() {
+        const QString marker = m_root.path() + QStringLiteral("/runs");
+        QVERIFY(armScript(marker, 1, 3));
+        apptest::ConsoleRecord log;
+        mainWindow w;
+        w.setTrayAvailable(false);
+        QAction* cancel = action(w, "m_cancelPendingAction");
+        action(w, "m_connectAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral("DC is connected.")), 20000);
+
+        QCOMPARE(m_sim.command("scenario dc-loss"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(cancel->isEnabled(), 20000);
+        cancel->trigger();
+        QTest::qWait(4000);  // past the end of the delay
+        QVERIFY(!cancel->isEnabled());
+        QCOMPARE(lineCount(marker), 0);
+
+        QCOMPARE(m_sim.command("scenario dc-return"), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines().count(QStringLiteral("DC is connected.")), 2, 20000);
+        QCOMPARE(m_sim.command("scenario dc-loss"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(cancel->isEnabled(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(marker), 1, 20000);
+        QCOMPARE(log.lines().count(QStringLiteral("DC is broken.")), 2);
+        w.stopDeviceWork();
+    }
+
+    // A script is set but the policy is none: the loss is reported as ever,
+    // and the script does not run.
+    void dcLossWithoutPolicyRunsNoScript() {
+        const QString marker = m_root.path() + QStringLiteral("/runs");
+        QVERIFY(armScript(marker, 0));
+        apptest::ConsoleRecord log;
+        mainWindow w;
+        w.setTrayAvailable(false);
+        action(w, "m_connectAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral("DC is connected.")), 20000);
+
+        QCOMPARE(m_sim.command("scenario dc-loss"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral("DC is broken.")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.trayIconPath(),
+                                  QStringLiteral(":/mainWindow/images/UPS/UPS.png"), 5000);
+        QVERIFY(w.trayMessages().contains(QStringLiteral("Ambrel: DC is broken.")));
+        QTest::qWait(1000);
+        QVERIFY(!action(w, "m_cancelPendingAction")->isEnabled());
+        QCOMPARE(lineCount(marker), 0);
+        QCOMPARE(log.lines().filter(QStringLiteral("Post-process script ended")), QStringList());
+        w.stopDeviceWork();
     }
 
     // The simulator killed while connected (an adapter unplugged): the
@@ -253,10 +367,8 @@
     // without the user, a DC loss made while the line was down is reported
     // and runs the policy-1 script once. Disconnect during the back-off ends it.
     void lineLostAndFoundAgainEndToEnd() {
-        QVERIFY(writeSettings(false));
-        const QString marker = m_root.path() + QStringLiteral("/runs");
-        QFile::remove(marker);
-        setLossScript(marker);
+        const QString marker = m_root.path() + QStringLiteral("/runs");
+        QVERIFY(armScript(marker));
         apptest::ConsoleRecord log;
         mainWindow w;
         w.setTrayAvailable(false);
@@ -329,7 +441,6 @@
         QVERIFY(!w.isConnected());
         QCOMPARE(m_sim.command("scenario dc-return"), QStringLiteral("ok"));
         w.stopDeviceWork();
-        settingsStore::setBatExecutePolicy(0);
     }
 
     // Auto Connect at start while the port is not there yet keeps trying,
